The tests for CCaptureCurveValueParam do not really prove that a replaced input is disconnected. The gesture row that releases the old x would still pass if the parameter kept listening to it. The rows that replace a captured curve, or swap one captured x for another, stop before a leftover connection could show. Value changes of a replaced x or curve should be pinned down as well. Please make these tests fail when a replaced input can still announce a value change, or start, hold or end a gesture. Otherwise such a regression goes unnoticed.

The row "captured x replaced, then released" says that the old x is no longer connected, but what it does cannot prove that. It captures m_x, swaps in the idle m_otherX and then releases m_x, expecting "s e" and an uncaptured value. Each input in CFunctionValueParam keeps its own captured flag, and the swap has already cleared it by the time the late release comes. A listener left behind on m_x would therefore probably see an end for an input that is not captured and stay quiet, so the row would pass with the very fault it describes.

The next step that makes a leftover listener visible is a new capture of the old x. If m_x were still heard, m_x.StartCapture() after the release would start a gesture, and the log would read "s e s" with IsCaptured() true. With a proper disconnection the log stays "s e" and the value stays uncaptured. The release stays in the row, so a second "e" from it is still caught, and the row's name has to mention the new capture.

The row that replaces a captured curve while x is captured has a different blind spot. It ends with x still holding the gesture, so "s" and true are correct whether or not the old curve's capture was dropped. If the curve input wrongly kept its captured state, x would hide it. Releasing x afterwards separates the two situations: correct behaviour gives "s e" and false, while a leftover curve capture leaves "s" and true.

I prefer a separate row for that, because the existing one makes a statement worth keeping: losing the captured curve alone does not end the gesture. The final captured state is checked once per row, so extending the existing row would replace its check for true with one for false. In the new row m_curve is also released and captured again after x is released, which covers a stale listener on the curve in the same way as for x.

The swap between two captured x parameters stops one step too early. After m_value->SetXParam(&t.m_otherX) the gesture belongs to m_otherX, and the row expects "s" and true. If the old x could still end the gesture, nothing in the row would trigger it. Releasing m_x as a last step does: a stale listener would add "e" and clear the captured state, whereas the correct result remains "s" and true. Since the expectation stays the same, this row can simply be extended, with a name that mentions the release.

Value changes need the same treatment, and here checking GetValue() alone is not enough. The value is computed from the inputs that are currently set, so it would be right even if the old input still triggered notifications. The event log is what exposes the fault. With y = 2x and m_otherX at 1, changing the replaced m_x to 4 must leave the log empty and the value at 2. A leftover connection would log "v" while the value was still 2.

The curve side works alike. m_otherCurve starts on the identity function, so connecting it gives 1 at x = 1, and a change of m_curve to slope 3 must then be silent. The empty log is also consistent with a parameter that has gone deaf altogether, so the test finally has to change both replacements. Setting m_otherX to 5 and m_otherCurve to slope 4 must log "v v" and give 20. These numbers are small integers, so exact float comparison is safe, and 4 and 5 both lie inside the range of 0 to 10 given to the x parameters.

All of this follows from the contract stated for CCaptureCurveValueParam: setting an input notifies no value change, and a replaced input takes its gesture along. I therefore expect the class itself to need no change. I considered recording a mark for each step of a gesture, so that the log would show which call caused which event. That would touch the whole table, and it would still miss a stale listener that no step exercises. Exercising the old input after the swap addresses the cause directly and keeps the table's form.

@@ -83,6 +83,26 @@
   EXPECT_EQ("", m_events.Log());  // connecting notifies no value change
 }
 
+TEST_F(CCaptureCurveValueParamTest, ValueChangesOfReplacedInputsAreNotHeard) {
+  m_value->SetXParam(&m_otherX);
+  // The value is computed from the current inputs, so only the log shows a connection left behind.
+  m_x.SetValue(4.f);
+  EXPECT_EQ("", m_events.Log());
+  EXPECT_EQ(2.f, m_value->GetValue());
+
+  m_value->SetCurve(&m_otherCurve);
+  m_curve.SetValue(CLinearFunction(3.f));
+  EXPECT_EQ("", m_events.Log());
+  // The other curve is still the identity it starts with, and the other x stands at 1.
+  EXPECT_EQ(1.f, m_value->GetValue());
+
+  // The replacements are heard, so the silence above is not that of a deaf parameter.
+  m_otherX.SetValue(5.f);
+  m_otherCurve.SetValue(CLinearFunction(4.f));
+  EXPECT_EQ("v v", m_events.Log());
+  EXPECT_EQ(20.f, m_value->GetValue());
+}
+
 TEST_F(CCaptureCurveValueParamTest, DescriptionFollowsTheCurvesYAxis) {
   EXPECT_EQ(5.f, m_value->GetInfo().GetMax());
   m_curve.GetWritableInfo().GetWritableYInfo().SetUnit("dB");
@@ -133,12 +153,14 @@
          t.m_value->SetXParam(&t.m_otherX);
        },
        "s e", false},
-      {"captured x replaced, then released",
+      {"captured x replaced, then released and captured again",
        [](SCurveValue& t) {
          t.m_x.StartCapture();
          t.m_value->SetXParam(&t.m_otherX);
          // The old x is no longer connected, so its late release must not add a second "e".
          t.m_x.StopCapture();
+         // Nor may its next gesture add an "s", which a listener left on it would cause.
+         t.m_x.StartCapture();
        },
        "s e", false},
       {"captured curve replaced while x is captured",
@@ -149,6 +171,19 @@
          t.m_value->SetCurve(&t.m_otherCurve);
        },
        "s", true},
+      {"captured curve replaced, then x released",
+       [](SCurveValue& t) {
+         t.m_x.StartCapture();
+         t.m_curve.StartCapture();
+         t.m_value->SetCurve(&t.m_otherCurve);
+         // The old curve is still captured but no longer counts, so x was the last to hold the
+         // gesture.
+         t.m_x.StopCapture();
+         // What the old curve does from here on is not heard.
+         t.m_curve.StopCapture();
+         t.m_curve.StartCapture();
+       },
+       "s e", false},
       {"captured inputs disconnected",
        [](SCurveValue& t) {
          t.m_x.StartCapture();
@@ -165,12 +200,14 @@
          t.m_otherX.StopCapture();
        },
        "s e", false},
-      {"captured x replaced by a captured x",
+      {"captured x replaced by a captured x, old x released",
        [](SCurveValue& t) {
          t.m_x.StartCapture();
          t.m_otherX.StartCapture();
          // The gesture passes from one captured x to the other without an "e" and "s" in between.
          t.m_value->SetXParam(&t.m_otherX);
+         // It now belongs to the new x, so the release of the old one must not end it.
+         t.m_x.StopCapture();
        },
        "s", true},
   };
